A mail server URL is accepted today only with the schemes smtp and smtps, and its port must be a decimal number. Someone who relays through a submission server therefore has to remember 587 and write it out. Please also accept the registered service names: submission as a scheme with default port 587, and submissions as a scheme with default port 465 and TLS from the start. The names smtp, submission, smtps and submissions should also work in place of the port number. A named port that contradicts the scheme about immediate TLS should be refused. URLs accepted today must keep their meaning.

The scheme check at the top of readNextHop knows two prefixes, kPlain for "smtp://" and kTls for "smtps://". Any other beginning returns std::nullopt. The default port follows from the same two-way choice: 465 when alwaysTls is set, and 25 otherwise. In readPlace, whatever follows the port colon goes to parseNumber<std::uint16_t>, so only decimal digits can name a port.

That leaves out the usual way of handing mail to a relay. Message submission has its own registered service, submission on port 587, and its variant with TLS from the first byte is submissions on port 465. Neither name works at present, either before "://" or after the port colon. The only way to reach port 587 is to write the number, and a forgotten number silently means port 25, which is a different service and often blocked for clients.

Adding a third and a fourth prefix constant to readNextHop would work for the schemes, but it would turn the two conditional expressions for port and prefix length into chains. The port names would then need the same facts a second time in readPlace. I prefer one small table, kServices, in which each entry holds the name, the port and whether TLS starts at once. findService looks a name up in it, and both the scheme and the port go through that function, so the two cannot drift apart.

For the scheme, I look for the first "://" and pass the text before it to findService. This accepts the same smtp and smtps URLs as the prefix checks: a URL that begins with "smtp://" has its first "://" right after smtp, and no other text before it equals that name. The search can fail, and that case must return early. Otherwise the bare text "smtp" would be found in the table, and remove_prefix would then be called with a length that has wrapped around to 2, leaving "tp" to be read as the host.

For the port, a new readPort tries the table first and falls back to parseNumber. No service name consists of digits, so the order cannot change what a number means. The range rules move along with the number: parseNumber still refuses anything above 65535, and readPort refuses 0 itself. An empty port, as in "smtp://relay:", matches no name and is no number, so it stays refused.

A name says more than a number does, because smtps and submissions promise TLS from the start while smtp and submission do not. With "smtp://relay:submissions" the scheme and the port name disagree, and taking only the number 465 from it would give a client that waits for a plain greeting while the server waits for a TLS handshake. I could let the port name override the scheme, but then the scheme would no longer be reliable to a reader of the setting. Refusing the contradiction is clearer, and it affects no URL that works today, since named ports are new. Numbers carry no such promise, so "smtp://relay:465" keeps its present result, with port 465 and alwaysTls false.

Two inputs show the difference. "submission://relay" fails both starts_with checks today and gives std::nullopt. With the table, the scheme is submission, so alwaysTls is false, the port is 587 and "relay" remains to be read as the host. "smtp://relay:submission" passes the scheme check today, but parseNumber refuses "submission" and readPlace returns false. With readPort, the name is found, its alwaysTls of false agrees with that of the scheme, and hop.port becomes 587.

The check for a contradiction needs the scheme's answer inside readPlace. The function already receives the NextHop, and readNextHop sets hop.alwaysTls before it reads anything after the scheme, so I can pass that field to readPort without a new parameter on readPlace. Bracketed IPv6 hosts need no special care, because the colon is searched for from the bracket position on, and the text after it reaches readPort whether it is a number or a name.

I match the names exactly, in lower case, as the two prefixes are matched now. Accepting other spellings would be a separate decision about which URLs are valid. I also do not ask the system's services database: its contents differ between hosts, so the same setting could mean different ports on two machines, and the four mail services are few and stable. NextHop itself needs no new field, because a submission URL yields the same port and alwaysTls as an smtp URL with 587 written out. The code that connects therefore probably needs no change, though I infer that from the fields set here.

Tests should pin the default port and alwaysTls for all four schemes, and each name as a port under a scheme that agrees with it. They should also pin that "smtp://relay:smtps" and "smtps://relay:submission" are refused, while "smtp://relay:465" is still accepted with alwaysTls false. Further cases worth holding are a bracketed IPv6 host with a named port, an unknown name such as "smtp://relay:mail", ports 0 and 65536, an empty port, and the bare text "smtp" without "://", which must give std::nullopt.

@@ -1,4 +1,8 @@
 // Reading the URL of a mail server. See next_hop.h.
+//
+// The scheme is the name of a mail service: smtp, submission, smtps or submissions. It settles the default
+// port and whether TLS starts at once. The port is a number or one of the same names, as in
+// "smtp://relay:submission".
 #include "platform/base/next_hop.h"
 
 #include <algorithm>
@@ -8,6 +12,30 @@
 
 namespace quzo::platform {
 namespace {
+
+// A registered service that takes mail. Its name may stand as the scheme and as the port.
+struct MailService {
+    std::string_view name;
+    std::uint16_t port;
+    bool alwaysTls;
+};
+
+constexpr MailService kServices[] = {
+    {"smtp", 25, false},
+    {"submission", 587, false},
+    {"smtps", 465, true},
+    {"submissions", 465, true},
+};
+
+// Gives nullptr for a name that is not in the table.
+const MailService* findService(std::string_view name) {
+    for (const MailService& service : kServices) {
+        if (service.name == name) {
+            return &service;
+        }
+    }
+    return nullptr;
+}
 
 // Accepts a hex digit in either case and gives -1 for any other byte.
 int hexDigit(char c) {
@@ -43,6 +71,20 @@
     return !out.empty();
 }
 
+// The port as a number or as the name of a service. A name also says whether TLS starts at once, so one that
+// contradicts the scheme is refused. A number says nothing of the kind and is taken as it is.
+std::optional<std::uint16_t> readPort(std::string_view text, bool alwaysTls) {
+    if (const MailService* const service = findService(text)) {
+        return service->alwaysTls == alwaysTls ? std::optional(service->port) : std::nullopt;
+    }
+    const auto port = parseNumber<std::uint16_t>(text);
+    // parseNumber refuses anything above 65535, and port 0 is refused here.
+    if (!port || *port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
 bool readPlace(std::string_view place, NextHop& hop) {
     const std::size_t bracket = place.starts_with('[') ? place.find(']') : 0;
     if (bracket == std::string_view::npos) {
@@ -53,9 +95,8 @@
     // port.
     const std::size_t colon = place.find(':', bracket);
     if (colon != std::string_view::npos) {
-        const auto port = parseNumber<std::uint16_t>(place.substr(colon + 1));
-        // parseNumber refuses anything above 65535, and port 0 is refused here.
-        if (!port || *port == 0) {
+        const auto port = readPort(place.substr(colon + 1), hop.alwaysTls);
+        if (!port) {
             return false;
         }
         hop.port = *port;
@@ -66,16 +107,20 @@
 } // namespace
 
 std::optional<NextHop> readNextHop(std::string_view url) {
-    constexpr std::string_view kPlain = "smtp://";
-    constexpr std::string_view kTls = "smtps://";
-    NextHop hop;
-    hop.alwaysTls = url.starts_with(kTls);
-    if (!hop.alwaysTls && !url.starts_with(kPlain)) {
+    constexpr std::string_view kSchemeEnd = "://";
+    const std::size_t schemeSize = url.find(kSchemeEnd);
+    if (schemeSize == std::string_view::npos) {
         return std::nullopt;
     }
-    // These are defaults, which a port in the place replaces.
-    hop.port = hop.alwaysTls ? 465 : 25;
-    url.remove_prefix(hop.alwaysTls ? kTls.size() : kPlain.size());
+    const MailService* const service = findService(url.substr(0, schemeSize));
+    if (service == nullptr) {
+        return std::nullopt;
+    }
+    NextHop hop;
+    hop.alwaysTls = service->alwaysTls;
+    // This is the default, which a port in the place replaces.
+    hop.port = service->port;
+    url.remove_prefix(schemeSize + kSchemeEnd.size());
     url.remove_suffix(url.ends_with('/') ? 1 : 0);
     // The last '@' ends the login, so "a@b@host" has the user "a@b". The first ':' in the login
     // ends the user.
